The tests against a real server process run the graceful stop only the way an operator asks for it, with its phases published and the install permit given back. The stop that an update runs first, which publishes no phases and keeps the permit, is never tried on a real process. Please cover it for a server that leaves on request, one that was adopted, one that has to be killed, and one whose tree outlives the kill. The existing stops that end with the server down should also check that the actor has let go of the process and given the permit back.

The helper `stop_gracefully` calls `graceful_stop(*bench.actor, true, true)`, and its comment says that these flags suit a stop that is not part of an update. With both flags fixed to `true`, the real-process tests only ever see the operator's stop. An update drains the server with both flags off, so its combination of arguments has no coverage with real signals, exits and files.

That gap matters because the two flags change what the rest of the program sees. The declaration of `graceful_stop` says that without `publish_phases` only Broken can appear, and that `release_permit` gives the permit back at the end. An update is about to replace the server's files, so a permit that came back too early would let another operation into the install. A stray Stopped would also tell the window that the update is over.

The server the drain acts on is the same in both cases, so I want the same faults and the same bench, with the flags as the difference. I add a helper beside `stop_gracefully` that passes `false, false` and keeps `recording_states` around the call. The alternative is to give `stop_gracefully` two bool parameters, but then each call would read as a pair of unexplained literals. A named helper says at the call which kind of stop is meant.

For a launched server that leaves on request, the present helper yields `StopResult::Clean`, the phases Saving, Announcing, AwaitingExit and VerifyingSave followed by Stopped, and one available permit. The drain on the same server should yield `StopResult::Clean` too, but with an empty list of states and zero available permits. The state set before the drain should still be Running afterwards, since publishing the next state is the caller's task.

I keep Running as the starting state, although an update probably shows its own Draining phase by then. The other tests already establish the course of a stop from Running, so any difference in the outcome comes from the flags and not from the starting state. It also makes an accidental publication easy to notice, because any other state would be recorded.

An empty list of states alone would also fit a stop that did nothing. The clean drain therefore checks that exactly one `Level.sav` exists and that the process is gone. Together with the result, this shows that a silent stop still asks for the save and still waits for the server.

The second ending is the server that ignores the shutdown. It needs the short exit wait, because the test waits out the whole of it before the kill, and it needs a world on disk that is clearly older than the session. The existing test sets up both inline. Two more tests need the short wait and one of them needs the world, so I move each into a small helper and let the existing test use them, with the same text, the same folder name and the same hour of distance.

With `ignore_shutdown=true` and `save=pretend`, the published stop passes through Force and answers `StopResult::Unconfirmed`. The drain has to give the same answer with no state at all, so even the kill goes unpublished. I also compare the content of the planted `Level.sav` with "the old world" after both stops. The time of the file decides the verdict, but the content shows directly that the pretended save and the kill left the earlier world alone.

The third ending is the exception to the silence. When a second server of the same install runs outside the actor's tree, the kill can't be confirmed, and the forced stop already ends in Broken in that situation. For the drain I expect `StopResult::StillRunning` and a single recorded state, which is Broken. The server has to ignore the shutdown here, because otherwise it would leave on its own and the stop might never reach the kill. I don't compare the wording of the reason, since the forced stop's test probably pins it already.

The adopted server gets a drain of its own, because its exit reaches the actor by another way than a child's does. Its process check can't rely on signal 0 alone: a process that has exited but has not been reaped still answers that signal, and the one who reaps an adopted server is not this program. `gone_within` polls a pidfd, which is ready once the process has exited, so it is the right check there. For the launched servers I keep `process_alive`, which is the stricter check.

The end state is checked unevenly today. The clean stop and the forced kill look at the permit, while the stop that ends in a kill checks the process and the state but not the permit. The adopted stop checks neither the process nor the permit. I put the common part into one helper, which expects an empty `live_process`, an unset `stuck_tree` and a given number of available permits.

The number is a parameter because it is the one part that differs: `1u` after an operator's stop and `0u` after a drain. Where the helper takes the place of a direct comparison with `1u`, it makes the same comparison, so no check is lost. It does not suit the tree that outlives its kill, where `stuck_tree` is set, so that test spells out its own expectations.

The notes stay out of the drain tests. The stop-finished note is documented as the end of a graceful stop, but whether the silent variant sends it is not something I want to settle from a comment. The result, the states, the files and the permit already separate the endings from each other.

The opening comment speaks of two stop helpers and would become false, so it has to name the third and say what sets it apart. The cost in time is two more waits of `waited_out_exit`, plus the short kill confirmations of the outliving tree. The other new case ends as soon as its server has left, and so does the adopted one.

@@ -2,9 +2,10 @@
  * Runs graceful and forced stops against a real server process, in real time, where the fakes of
  * the unit tests can't vouch for signals, exit codes, files and process trees. RealBench launches
  * or adopts the process and the test then sets the state to Running by hand, since no start_server
- * is involved. The two stop helpers run the stop under recording_states, so each test can compare
- * the result, the phases passed through, the notes and what is left of the process. What the pid
- * names must be copied before the stop, which empties live_process.
+ * is involved. The three stop helpers run the stop under recording_states, so each test can compare
+ * the result, the phases passed through, the notes and what is left of the process. One of them
+ * stops the server as an update does, without publishing phases and without giving the install
+ * permit back. What the pid names must be copied before the stop, which empties live_process.
  */
 #include "actor/real_server.h"
 
@@ -50,6 +51,45 @@
     return bench.run(testing::recording_states(*bench.actor, graceful_stop(*bench.actor, true, true)));
 }
 
+// Stops the server as an update does before it touches the files: the update shows phases of its
+// own, so none of the stop's are published, and it goes on working in the install, so the permit
+// stays with the actor.
+std::pair<StopResult, std::vector<InstanceState>> drain_for_update(testing::RealBench& bench)
+{
+    return bench.run(testing::recording_states(*bench.actor, graceful_stop(*bench.actor, false, false)));
+}
+
+// The policy for a server that never leaves on request, whose exit wait is waited out and so is a
+// short one. The bench is handed its policy at construction, so this can't be changed afterwards.
+ActorPolicy waited_out_policy()
+{
+    auto policy = testing::RealBench::real_policy();
+    policy.exit_timeout = testing::waited_out_exit;
+    return policy;
+}
+
+// Puts a world on disk as an earlier session would have left it, and gives the path of its
+// Level.sav.
+fs::path plant_old_world(testing::RealBench const& bench)
+{
+    auto const level = bench.install.saves_root() / "0123456789ABCDEF0123456789ABCDEF" / "Level.sav";
+    fs::create_directories(level.parent_path());
+    ward::testing::write_text(level, "the old world");
+    // An hour back puts the file clearly before the session, however coarse the file system's
+    // times are, so it can't pass for one rewritten during the stop.
+    fs::last_write_time(level, fs::file_time_type::clock::now() - 1h);
+    return level;
+}
+
+// Checks what the actor's record holds after a stop that brought the server down. The number of
+// free permits is 1 when the stop gave the permit back and 0 when the actor still holds it.
+void expect_let_go(testing::RealBench& bench, unsigned free_permits)
+{
+    EXPECT_FALSE(bench.actor->live_process) << "the record still holds a server that is down";
+    EXPECT_FALSE(bench.actor->stuck_tree) << "the tree came down, so later stops must not be refused";
+    EXPECT_EQ(bench.handle->install_permits->available(), free_permits);
+}
+
 // A forced stop has no result to report, so the wrapper returns a 0 for recording_states to pair
 // with the states, and taking the second member drops it again.
 std::vector<InstanceState> stop_forcefully(testing::RealBench& bench)
@@ -78,7 +118,7 @@
     EXPECT_EQ(bench.install.level_saves().size(), 1u) << "the server wrote its world on request";
     EXPECT_EQ(stop_finished(bench.drain_notes()), (note::StopFinished { .confirmed = true, .world_present = true, .save_requested = true, .forced = false }));
     EXPECT_FALSE(testing::process_alive(pid));
-    EXPECT_EQ(bench.handle->install_permits->available(), 1u);
+    expect_let_go(bench, 1u);
     // The server's output reaches its log through the pump's own thread, after the exit the stop saw: the line it
     // prints after the last broadcast marks the log as complete up to there.
     auto const log_path = bench.install.dir.path / "logs" / "server.log";
@@ -103,17 +143,9 @@
 TEST(RealGracefulStop, a_server_that_ignores_the_shutdown_is_killed_after_the_wait_and_the_stop_is_unconfirmed)
 {
     // It answers the save without writing anything, and answers the shutdown without leaving; the world on disk is
-    // the one from before the session. The exit wait is waited out, so it is a short one.
-    auto policy = testing::RealBench::real_policy();
-    // Changed before the bench is built, because the bench is handed the policy at construction.
-    policy.exit_timeout = testing::waited_out_exit;
-    testing::RealBench bench { "ignore_shutdown=true\nsave=pretend\n", policy };
-    std::string const guid = "0123456789ABCDEF0123456789ABCDEF";
-    fs::create_directories(bench.install.saves_root() / guid);
-    ward::testing::write_text(bench.install.saves_root() / guid / "Level.sav", "the old world");
-    // An hour back puts the file clearly before the session, however coarse the file system's
-    // times are, so it can't pass for one rewritten during the stop.
-    fs::last_write_time(bench.install.saves_root() / guid / "Level.sav", fs::file_time_type::clock::now() - 1h);
+    // the one from before the session.
+    testing::RealBench bench { "ignore_shutdown=true\nsave=pretend\n", waited_out_policy() };
+    auto const level = plant_old_world(bench);
     ASSERT_TRUE(bench.launch());
     bench.actor->state.set(InstanceState::running());
     auto pid = static_cast<pid_t>(bench.actor->live_process->pid());
@@ -133,6 +165,8 @@
     EXPECT_EQ(stop_finished(bench.drain_notes()), (note::StopFinished { .confirmed = false, .world_present = true, .save_requested = true, .forced = true }));
     EXPECT_FALSE(testing::process_alive(pid));
     EXPECT_EQ(bench.actor->current_state(), InstanceState::stopped());
+    EXPECT_EQ(ward::testing::read_text(level), "the old world") << "the kill leaves the earlier world alone";
+    expect_let_go(bench, 1u);
 }
 
 TEST(RealGracefulStop, an_adopted_server_that_leaves_on_request_without_a_code_is_a_clean_stop)
@@ -148,7 +182,71 @@
     EXPECT_EQ(result, StopResult::Clean);
     EXPECT_EQ(states, phases({ StopPhase::Saving, StopPhase::Announcing, StopPhase::AwaitingExit, StopPhase::VerifyingSave }));
     EXPECT_FALSE(capture.mentions("wait_exit failed")) << "an adopted server's missing exit code is not a failed wait";
+    EXPECT_EQ(bench.install.level_saves().size(), 1u) << "the server wrote its world on request";
+    // Someone else reaps an adopted server, and until then it still answers signal 0, so its end
+    // is read from a pidfd and not with process_alive.
+    EXPECT_TRUE(testing::gone_within(bench.elsewhere.back()));
+    expect_let_go(bench, 1u);
     EXPECT_EQ(stop_finished(bench.drain_notes()), (note::StopFinished { .confirmed = true, .world_present = true, .save_requested = true, .forced = false }));
+}
+
+TEST(RealUpdateDrain, a_server_that_leaves_on_request_is_down_and_saved_with_no_state_published)
+{
+    testing::RealBench bench;
+    ASSERT_TRUE(bench.launch());
+    bench.actor->state.set(InstanceState::running());
+    auto pid = static_cast<pid_t>(bench.actor->live_process->pid());
+    auto [result, states] = drain_for_update(bench);
+    EXPECT_EQ(result, StopResult::Clean);
+    EXPECT_TRUE(states.empty()) << "the stop's phases would hide the update's own";
+    EXPECT_EQ(bench.actor->current_state(), InstanceState::running()) << "the next state is the caller's to publish";
+    EXPECT_EQ(bench.install.level_saves().size(), 1u) << "a silent stop still asks for the save";
+    EXPECT_FALSE(testing::process_alive(pid));
+    expect_let_go(bench, 0u);
+}
+
+TEST(RealUpdateDrain, an_adopted_server_that_leaves_on_request_is_down_and_saved_too)
+{
+    testing::RealBench bench;
+    ASSERT_TRUE(bench.launch_and_adopt());
+    bench.actor->state.set(InstanceState::running());
+    auto [result, states] = drain_for_update(bench);
+    EXPECT_EQ(result, StopResult::Clean);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(bench.install.level_saves().size(), 1u);
+    EXPECT_TRUE(testing::gone_within(bench.elsewhere.back()));
+    expect_let_go(bench, 0u);
+}
+
+TEST(RealUpdateDrain, a_server_that_ignores_the_shutdown_is_killed_in_silence_and_unconfirmed)
+{
+    testing::RealBench bench { "ignore_shutdown=true\nsave=pretend\n", waited_out_policy() };
+    auto const level = plant_old_world(bench);
+    ASSERT_TRUE(bench.launch());
+    bench.actor->state.set(InstanceState::running());
+    auto pid = static_cast<pid_t>(bench.actor->live_process->pid());
+    auto [result, states] = drain_for_update(bench);
+    EXPECT_EQ(result, StopResult::Unconfirmed);
+    EXPECT_TRUE(states.empty()) << "not even the kill is published";
+    EXPECT_EQ(ward::testing::read_text(level), "the old world");
+    EXPECT_FALSE(testing::process_alive(pid));
+    expect_let_go(bench, 0u);
+}
+
+TEST(RealUpdateDrain, a_tree_that_outlives_its_kill_is_the_one_ending_that_is_published)
+{
+    // The server has to ignore the shutdown, or it would leave by itself and need no kill.
+    testing::RealBench bench { "ignore_shutdown=true\n", waited_out_policy(), testing::outlived_kill_budget };
+    ASSERT_TRUE(bench.launch_and_adopt());
+    bench.actor->state.set(InstanceState::running());
+    auto stranger = bench.launch_stranger();
+    auto [result, states] = drain_for_update(bench);
+    EXPECT_EQ(result, StopResult::StillRunning);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states[0].is<state::Broken>());
+    EXPECT_TRUE(bench.actor->stuck_tree);
+    EXPECT_EQ(bench.handle->install_permits->available(), 0u);
+    EXPECT_TRUE(testing::process_alive(stranger));
 }
 
 TEST(RealForcedStop, kills_the_server_at_once_without_a_save)
@@ -164,7 +262,7 @@
     // A forced stop holds no conversation about the save, so there is nothing for a StopFinished
     // note to report.
     EXPECT_TRUE(bench.drain_notes().empty());
-    EXPECT_EQ(bench.handle->install_permits->available(), 1u);
+    expect_let_go(bench, 1u);
 }
 
 TEST(RealForcedStop, a_tree_that_outlives_its_kill_leaves_broken_and_refuses_the_next_stop)
